The pixel comparisons in the recovery-scene tests do far more work than their answers need. Counting differences between two frames reads both of them pixel by pixel even where whole rows are identical. The hidden-edge check searches a wide neighbourhood for each candidate pixel, although only directly adjacent pixels can count. Make both scans cheaper while keeping their results exactly as they are, and correct the comment that misstates the hidden-edge distance.

CountDifferent calls At twice for every pixel of the region and then compares three channels, whatever the frames hold. These frames are probably mostly black, and many comparisons probably expect a count of zero, so most rows should be identical in both frames. For such a row the loop can only add nothing to n. The hidden-edge scan has a different problem. For each bright wireframe pixel it walks dy and dx from -4 to 4, which is 81 positions, and it calls Brightest before it tests the offsets. The final condition, std::abs(dx) + std::abs(dy) <= 1 with (dx || dy), rejects everything but the four direct neighbours.

For CountDifferent I compare each row's bytes first and skip the row when they match. HeadlessFrame documents rgba as top-down rows with four bytes a pixel, so a run of pixels is contiguous and std::equal can compare it without a new include. Equal bytes mean a zero difference in every channel, which never exceeds a non-negative tol such as the default 8. When the bytes are not equal, the existing loop runs unchanged, so the tolerance keeps its meaning. Alpha is part of the byte comparison but not of the loop. A row that differs only in alpha therefore takes the slow path and still counts nothing.

The edge case is a row that reaches outside a frame once dx and dy are applied. At decides today what such a position gives, and I do not want to guess at that. The row check therefore returns false unless both runs lie wholly inside frames that have pixels, and At is then called just as before. An empty run also returns false, and the inner loop then has nothing to do.

For the hidden edges I could move the offset test to the front of the condition, but that would still step through 81 positions to accept four. Asking about the four neighbours directly is shorter and shows what the check really does. It also exposes the comment, which speaks of points 4 pixels away from any shown edge, while the condition only ever excludes points directly beside one. I correct the comment and not the condition, because a real 4-pixel distance would change hiddenProbes and hiddenDark. The 4-pixel margin of the outer loops stays for the same reason.

Take a row of 512 identical pixels: it costs 1024 At calls now, and afterwards one comparison of 2048 bytes, with n unchanged in both cases. Take a bright wireframe pixel whose surroundings are dark in hidden: it costs 81 Brightest calls on hidden now and four afterwards, and it is a probe either way. If instead the pixel directly above it is bright in both frames, the present loop finds that at its 32nd position, while the new test finds it first. Both skip the pixel. No new case is needed, because the existing expectations on these counts already pin the results and none of them changes.

@@ -32,13 +32,29 @@
     return std::max({c.r, c.g, c.b});
 }
 
+// Whether the n pixels of 'a' from (ax, ay) rightwards are byte for byte those of 'b' from
+// (bx, by); false when either run is empty or leaves its frame.
+bool SameRun(const HeadlessFrame& a, int ax, int ay, const HeadlessFrame& b, int bx, int by, int n)
+{
+    const auto inside = [n](const HeadlessFrame& f, int x, int y) {
+        return f.bHasPixels && n > 0 && x >= 0 && x + n <= f.nWidth && y >= 0 && y < f.nHeight;
+    };
+    if (!inside(a, ax, ay) || !inside(b, bx, by))
+        return false;
+    const auto first = a.rgba.begin() + 4 * (ay * a.nWidth + ax);
+    return std::equal(first, first + 4 * n, b.rgba.begin() + 4 * (by * b.nWidth + bx));
+}
+
 // Pixels of 'a' in region r that differ by more than 'tol' in any channel from the pixels of 'b'
-// (dx, dy) away.
+// (dx, dy) away. Most rows are the same in both, and are passed over whole.
 int CountDifferent(const HeadlessFrame& a, const Region& r, const HeadlessFrame& b, int dx = 0,
                    int dy = 0, int tol = 8)
 {
     int n = 0;
     for (int y = r.y0; y <= r.y1; ++y)
+    {
+        if (SameRun(a, r.x0, y, b, r.x0 + dx, y + dy, r.x1 - r.x0 + 1))
+            continue;
         for (int x = r.x0; x <= r.x1; ++x)
         {
             const auto p = a.At(x, y);
@@ -46,6 +62,7 @@
             if (std::abs(p.r - q.r) > tol || std::abs(p.g - q.g) > tol || std::abs(p.b - q.b) > tol)
                 ++n;
         }
+    }
     return n;
 }
 
@@ -177,8 +194,11 @@
     EXPECT_NEAR(hiddenBox.bottom, wireBox.bottom, 1);
     // The front edges stay: nearly all of the drawing's lit pixels are wireframe pixels.
     int lit = 0, litInWire = 0;
-    // Points of the wireframe's edges far (4 pixels) from any edge the drawing shows: there a
-    // hidden edge crosses the object's black body.
+    // Points of the wireframe's edges with no edge that the drawing shows directly beside, above
+    // or below them: there a hidden edge crosses the object's black body.
+    const auto shownAt = [&](int x, int y) {
+        return Brightest(hidden, x, y) > 128 && Brightest(wireFrame, x, y) > 128;
+    };
     int hiddenProbes = 0, hiddenDark = 0;
     const Region& r = m_topPane;
     for (int y = r.y0 + 4; y <= r.y1 - 4; ++y)
@@ -191,13 +211,7 @@
             }
             if (Brightest(wireFrame, x, y) < 200)
                 continue;
-            bool nearShown = false;
-            for (int dy = -4; dy <= 4 && !nearShown; ++dy)
-                for (int dx = -4; dx <= 4 && !nearShown; ++dx)
-                    nearShown = Brightest(hidden, x + dx, y + dy) > 128 &&
-                                Brightest(wireFrame, x + dx, y + dy) > 128 && (dx || dy) &&
-                                std::abs(dx) + std::abs(dy) <= 1;
-            if (nearShown)
+            if (shownAt(x, y - 1) || shownAt(x - 1, y) || shownAt(x + 1, y) || shownAt(x, y + 1))
                 continue;
             ++hiddenProbes;
             hiddenDark += Brightest(hidden, x, y) < 40;
